Looking up a single flow run repeats the same query-and-read steps in find_run and waiting_run, so a change to how a run row is fetched has to be made twice and could drift. Keep that logic in one place, with both lookups returning the same results.

find_run and waiting_run do the same job with different conditions. Each one joins "SELECT ", kRunColumns and " FROM flow_runs WHERE ", runs the query, returns std::nullopt if step() yields no row, and otherwise hands the statement to read_run. The only real differences are the text after WHERE and the bound values. The duplicated part is also the delicate one: read_run takes columns by position, so its SELECT has to come from kRunColumns, and today that pairing is written out in both functions.

I move the shared steps into first_run, a helper beside kRunColumns. It takes the text that follows WHERE and the values to bind. It has to be a template because find_run binds two values and waiting_run binds one, and Database::query already accepts a variable number of arguments. A smaller helper that only steps and reads would remove the repeated ending, but it would leave the SELECT and its pairing with read_run in two places. Merging the two public functions would be wrong, because one is scoped by tenant and the other selects by conversation; the stage code and the run routes rely on them separately.

The assembled SQL should stay identical character for character, since query prepares statements once per SQL text and holds them. For run_id 12 and tenant_id 3, both the present and the new find_run execute a statement ending in "FROM flow_runs WHERE id = ? AND tenant_id = ?", with 12 bound first and 3 second. If conversation 7 has runs 4 and 9 in pending_approval, waiting_run returns run 9 before and after, because ORDER BY id DESC LIMIT 1 stays part of the text it passes. That text is therefore more than a bare condition, which the helper's comment should say.

The signatures do not change, so callers need nothing. A test should pin down that find_run returns nothing for another tenant's run, that waiting_run picks the highest id among several pending runs, and that it returns nothing when no run of the conversation is pending. The helper passes only constant SQL from these two functions, and the ids remain bound parameters.

@@ -64,6 +64,16 @@
 constexpr const char* kRunColumns = "id, tenant_id, flow_id, conversation_id, schedule_id, "
                                     "session_id, trigger_text, lang, graph, state, status";
 
+// The first run that matches, or nothing. `where` is constant SQL: the condition and, if needed,
+// the ORDER BY and LIMIT after it; args are bound to its placeholders in order.
+template <typename... Args>
+std::optional<RunRecord> first_run(db::Database& db, const char* where, const Args&... args) {
+    auto st = db.query(std::string("SELECT ") + kRunColumns + " FROM flow_runs WHERE " + where,
+                       args...);
+    if (!st.step()) return std::nullopt;
+    return read_run(st);
+}
+
 } // namespace
 
 // Uses its own column list rather than kFlowColumns, so its indexes are independent of read_flow;
@@ -129,22 +139,15 @@
 }
 
 std::optional<RunRecord> find_run(db::Database& db, std::int64_t tenant_id, std::int64_t run_id) {
-    auto st = db.query(std::string("SELECT ") + kRunColumns +
-                           " FROM flow_runs WHERE id = ? AND tenant_id = ?",
-                       run_id, tenant_id);
-    if (!st.step()) return std::nullopt;
-    return read_run(st);
+    return first_run(db, "id = ? AND tenant_id = ?", run_id, tenant_id);
 }
 
 // If several runs of the conversation are pending_approval, the one with the highest id is
 // returned.
 std::optional<RunRecord> waiting_run(db::Database& db, std::int64_t conversation_id) {
-    auto st = db.query(std::string("SELECT ") + kRunColumns +
-                           " FROM flow_runs WHERE conversation_id = ? AND status = "
-                           "'pending_approval' ORDER BY id DESC LIMIT 1",
-                       conversation_id);
-    if (!st.step()) return std::nullopt;
-    return read_run(st);
+    return first_run(db,
+                     "conversation_id = ? AND status = 'pending_approval' ORDER BY id DESC LIMIT 1",
+                     conversation_id);
 }
 
 } // namespace yanchu::flows
